A CanvasGroup placed on an object above a root Canvas is only half honoured. Button::IsInteractable and Scrollbar::IsInteractable already take it into account, but the collected UI nodes and the node located for a single object start at the canvas and ignore it. Such a group therefore neither fades the canvases beneath it nor lets presses through, and those nodes still claim to be interactable. Make enabled groups above a root canvas count towards alpha, raycast blocking and interactability in both kinds of node, so that one group can govern several canvases. UI without such groups must stay as it is.

The UI code currently gives two answers to the question of which CanvasGroups apply to an object. GroupsInteractable walks from the object through Parent() until there is no parent left, so a group on an ancestor of the canvas counts. The nodes do not go that far: GatherCanvases descends through plain objects until it meets a Canvas, and whatever groups those plain objects carry leave no trace in the records.

LocateUiNode has the same limit for a different reason. It builds its chain from the canvas object down to the requested object, starts from a default GroupState and folds in WithGroupsOf for each element of that chain. An ancestor of the canvas is never in the chain, so its groups are never read. At least the two node sources agree with each other, but both disagree with GroupsInteractable and with the description of UiNode, whose alpha is meant to be the product of the group alphas on the object and above it.

The consequence is easy to picture. Suppose a plain object called Menus carries a CanvasGroup with alpha 0.5 and interactable false, and under it sits a root Canvas with a panel whose own group has alpha 0.5. Under the present lines the panel's node has alpha 0.5 and interactable true, while GroupsInteractable returns false for the same panel. A button there refuses to react, yet it is drawn as though only the inner group existed.

With the new lines the state handed to the canvas object already holds alpha 0.5 and interactable false from Menus. The panel inherits that and applies its own group, which gives 0.25 and false. LocateUiNode computes the same 0.25, because GroupsDownTo multiplies from the top of the tree downwards, the same order in which the collected nodes are built. GroupsInteractable still returns false, so all three answers agree.

For the collected nodes, the question is where to keep the outer groups. I could have CollectUiNodes walk up from each canvas object on every call, but the gathered records exist precisely so that a frame does not search components again. It is better to record the groups while gathering, since GatherCanvases already passes through the objects that carry them. The values on the components are still read on each call, so a fade that animates alpha on an outer group shows up without gathering again.

UiPart is declared in the header and its kinds are fixed, so I want to express this with the existing Group kind. The position of a record can carry the distinction: Group records directly after a Canvas record and before the first Object record belong to objects above the canvas, while Group records after an Object record belong to that object. This is unambiguous, because GatherObject always begins with an Object record for a canvas that has passed the Shown check. The `up` distances are not disturbed, because the outer groups precede every Object record of their canvas.

While descending, GatherCanvases therefore needs the groups met so far. I pass a vector called `above`, append each plain object's groups before visiting its children, and cut it back to its former size afterwards. Without that last step, a group on one branch would leak into a canvas on a sibling branch. A canvas object does not put its own groups into `above`, because GatherObject already records them behind the Object record, and otherwise they would count twice.

Turning the records into nodes now needs a state per canvas besides the lists that are reused between calls. AddCanvasNodes already takes five parameters, three of which are only static storage lent by CollectUiNodes. I turn it into a small class, UiNodeList, which owns the nodes, the record-to-node index and the PoseMemo, and whose AddCanvas first folds the outer groups into a GroupState. The canvas's own object starts from that state, and every deeper object starts from its parent's node as it does today.

MakeNode can then serve both paths if it is given the size instead of looking it up. The collecting path has the UiRect in its Object record and should keep using it rather than search the components of every object on every call. LocateUiNode passes UiSizeOf(object), which is what MakeNode evaluates today, so its sizes do not change.

On the LocateUiNode side, the chain should keep ending at the canvas object, because the pose must still be composed only from the objects below the canvas. Extending the chain to the top of the tree would work for groups but would need an offset for the pose. Separating the two is clearer: the loop composes the pose from index 1, and GroupsDownTo recurses through the parents for the groups. I use the same function in GroupsInteractable, so that the rule is written once for single objects.

That last replacement has to keep its results. The present loop returns false as soon as an enabled group with interactable false is found, and true otherwise. GroupsDownTo starts with interactable true and applies every group of every ancestor through WithGroupsOf, so it reaches the same boolean provided that ApplyGroup passes over disabled groups, which it probably does and which I check first. It loses the early exit, but the walk is as deep as the present one is for any object whose groups are all interactable.

Some edges deserve a look. A canvas with no groups above it gets no extra records, and its object starts from the default GroupState of 1.0, true and true, which are the values the present UiNode initialiser uses. An outer object that is not shown returns before its groups are recorded, and its canvases are left out as before. A disabled Canvas still ends the descent on its branch. When there is no World, CollectUiNodes must still return an empty list without touching the gathered records, so the list is started with a size of 0 before that check.

Callers need no changes, but they will notice the difference where such outer groups exist. Drawing and the event system both read CollectUiNodes, and clicks use LocateUiNode together with a hit test over the collected nodes. An outer group with blocksRaycasts false should therefore let presses pass through everything beneath it, and an outer alpha should fade whole canvases, provided that those readers use the node fields as their names suggest. That is the intended effect and not a side effect to guard against.

A test should put a group with alpha 0.5 on a plain root with two canvases under it, and expect 0.5 from both the collected nodes and LocateUiNode for an object in each. It should add a sibling branch without the group and expect 1.0 there, which pins down that `above` is cut back. It should change the outer alpha between two calls without altering the tree, switch the outer group off, and check that a group on the canvas object itself counts exactly once. Finally, it should compare the interactable field of a node with GroupsInteractable for the same object.

@@ -36,11 +36,22 @@
   return state;
 }
 
-UiNode MakeNode(SceneObject& object, const CanvasPose& pose, const GroupState& groups) {
-  return UiNode{&object, CanvasRect{pose, UiSizeOf(object)}, groups.alpha, groups.blocksRaycasts, groups.interactable, {}};
+// What the groups make of `object`, from the top of the tree (above its canvas too) down to its own.
+GroupState GroupsDownTo(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return WithGroupsOf(object, parent ? GroupsDownTo(*parent) : GroupState{});
+}
+
+UiNode MakeNode(SceneObject& object, const CanvasPose& pose, Vec2 size, const GroupState& groups) {
+  return UiNode{&object, CanvasRect{pose, size}, groups.alpha, groups.blocksRaycasts, groups.interactable, {}};
 }
 
 bool Shown(const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyPending(); }
+
+// The Group records of one object, enabled or not: a group is switched without gathering again.
+void GatherGroups(SceneObject& object, std::vector<UiPart>& out) {
+  for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) out.push_back({UiPart::Kind::Group, group, &object});
+}
 
 // The records of one shown object and its shown descendants, parent first. `parentAt` is the
 // index of the parent's Object record, or kNoParent for the canvas's own object.
@@ -51,7 +62,7 @@
   const std::size_t at = out.size();
   const auto up = static_cast<std::uint32_t>(parentAt == kNoParent ? 0 : at - parentAt);
   out.push_back({UiPart::Kind::Object, object.GetComponent<UiRect>(), &object, up});
-  for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) out.push_back({UiPart::Kind::Group, group, &object});
+  GatherGroups(object, out);
   for (const auto& c : object.Components()) {
     Component* component = c.get();
     if (ComponentCast<Image>(component)) {
@@ -69,20 +80,31 @@
   for (SceneObject* child : object.Children()) GatherObject(*child, at, out);
 }
 
-void GatherCanvases(SceneObject& object, std::vector<UiPart>& out) {
+// The records of the root canvases at or under `object`: for each its Canvas record, then the
+// Group records of the objects above it (top first), then its objects from its own one on. So a
+// Group record before a canvas's first Object record governs the whole canvas.
+// `above` holds the Group records of the objects over `object`, and is left as it came.
+void GatherCanvases(SceneObject& object, std::vector<UiPart>& above, std::vector<UiPart>& out) {
   if (!Shown(object)) return;
   if (Canvas* canvas = object.GetComponent<Canvas>()) {
     if (!canvas->Enabled()) return;
     out.push_back({UiPart::Kind::Canvas, canvas, &object});
+    out.insert(out.end(), above.begin(), above.end());
     GatherObject(object, kNoParent, out);
     return;  // canvases inside a canvas are part of it
   }
-  for (SceneObject* child : object.Children()) GatherCanvases(*child, out);
+  const std::size_t outer = above.size();
+  GatherGroups(object, above);
+  for (SceneObject* child : object.Children()) GatherCanvases(*child, above, out);
+  above.resize(outer);  // a sibling's canvases are not under this object's groups
 }
 
 const std::vector<UiPart>& GatheredUi() {
   static TreeList<UiPart> parts;  // run-wide: input, drawing and clicks read the same UI
-  return parts.Refresh([](SceneObject& root, std::vector<UiPart>& out) { GatherCanvases(root, out); });
+  return parts.Refresh([](SceneObject& root, std::vector<UiPart>& out) {
+    std::vector<UiPart> above;
+    GatherCanvases(root, above, out);
+  });
 }
 
 // The poses of the Object records as last worked out, by record. A pose depends only on its
@@ -122,42 +144,73 @@
   std::vector<Memo> memos_;
 };
 
-// The nodes of one canvas's records (from its object's record to the next canvas or the end),
-// each posed under its parent and carrying its groups and its parts.
-void AddCanvasNodes(const std::vector<UiPart>& parts, std::size_t from, std::vector<std::size_t>& nodeAt,
-                    PoseMemo& poses, std::vector<UiNode>& nodes) {
-  for (std::size_t i = from; i < parts.size() && parts[i].kind != UiPart::Kind::Canvas; ++i) {
-    const UiPart& part = parts[i];
-    if (part.kind == UiPart::Kind::Object) {
-      const auto* rect = static_cast<const UiRect*>(part.component);
-      UiNode node{part.object, CanvasRect{CanvasPose{}, rect ? rect->size : UiRect::kDefaultSize}, 1.0f, true, true, {}};
-      if (part.up > 0) {
-        const UiNode& parent = nodes[nodeAt[i - part.up]];
-        node.rect.pose = poses.PoseOf(i, parent.rect.pose, part.object->GetTransform());
-        node.alpha = parent.alpha;
-        node.blocksRaycasts = parent.blocksRaycasts;
-        node.interactable = parent.interactable;
+// The nodes made of the gathered records, canvas by canvas: each posed under its parent and
+// carrying its groups and its parts. Its storage is reused from one collection to the next.
+class UiNodeList {
+ public:
+  /// Empties the list and makes room for the nodes of `records` records.
+  void Start(std::size_t records) {
+    nodes_.clear();
+    nodes_.reserve(records);
+    nodeAt_.resize(records);
+  }
+
+  /// Appends the nodes of the canvas whose Canvas record is parts[canvasAt]; its records go on
+  /// to the next canvas or the end.
+  void AddCanvas(const std::vector<UiPart>& parts, std::size_t canvasAt) {
+    GroupState above{};
+    std::size_t i = canvasAt + 1;
+    for (; i < parts.size() && parts[i].kind == UiPart::Kind::Group; ++i) ApplyGroup(GroupOf(parts[i]), above);
+    for (; i < parts.size() && parts[i].kind != UiPart::Kind::Canvas; ++i) {
+      if (parts[i].kind == UiPart::Kind::Object) {
+        AddObject(parts, i, above);
+      } else if (parts[i].kind == UiPart::Kind::Group) {
+        ApplyGroup(GroupOf(parts[i]), nodes_.back());
+      } else {
+        AddPart(parts[i]);
       }
-      nodeAt[i] = nodes.size();
-      nodes.push_back(node);
-    } else if (part.kind == UiPart::Kind::Group) {
-      ApplyGroup(static_cast<const CanvasGroup&>(*part.component), nodes.back());
-    } else {
-      UiNode& node = nodes.back();  // an object's parts follow its record and groups
-      node.parts = std::span<const UiPart>(node.parts.empty() ? &part : node.parts.data(), node.parts.size() + 1);
     }
   }
-}
+
+  const std::vector<UiNode>& Nodes() const { return nodes_; }
+
+ private:
+  static const CanvasGroup& GroupOf(const UiPart& part) { return static_cast<const CanvasGroup&>(*part.component); }
+
+  // The node of the Object record parts[at]: under its parent's node, or, for the canvas's own
+  // object, unposed and under the groups above the canvas.
+  void AddObject(const std::vector<UiPart>& parts, std::size_t at, const GroupState& above) {
+    const UiPart& part = parts[at];
+    const auto* rect = static_cast<const UiRect*>(part.component);
+    CanvasPose pose{};
+    GroupState groups = above;
+    if (part.up > 0) {
+      const UiNode& parent = nodes_[nodeAt_[at - part.up]];
+      pose = poses_.PoseOf(at, parent.rect.pose, part.object->GetTransform());
+      groups = GroupState{parent.alpha, parent.blocksRaycasts, parent.interactable};
+    }
+    nodeAt_[at] = nodes_.size();
+    nodes_.push_back(MakeNode(*part.object, pose, rect ? rect->size : UiRect::kDefaultSize, groups));
+  }
+
+  // An object's parts follow its record and groups, so they go to the last node.
+  void AddPart(const UiPart& part) {
+    UiNode& node = nodes_.back();
+    node.parts = std::span<const UiPart>(node.parts.empty() ? &part : node.parts.data(), node.parts.size() + 1);
+  }
+
+  std::vector<UiNode> nodes_;
+  std::vector<std::size_t> nodeAt_;  // by Object record: the index of its node
+  PoseMemo poses_;
+};
 
 }  // namespace
 
 const std::vector<UiNode>& CollectUiNodes() {
-  static std::vector<UiNode> nodes;  // run-wide, reused from call to call
+  static UiNodeList nodes;  // run-wide, reused from call to call
   static std::vector<std::size_t> canvases;
-  static std::vector<std::size_t> nodeAt;
-  static PoseMemo poses;
-  nodes.clear();
-  if (!World::Exists()) return nodes;
+  nodes.Start(0);
+  if (!World::Exists()) return nodes.Nodes();
   const std::vector<UiPart>& parts = GatheredUi();
   canvases.clear();
   for (std::size_t i = 0; i < parts.size(); ++i)
@@ -165,10 +218,9 @@
   const auto orderOf = [&parts](std::size_t at) { return static_cast<const Canvas*>(parts[at].component)->sortingOrder; };
   std::stable_sort(canvases.begin(), canvases.end(),
                    [&orderOf](std::size_t a, std::size_t b) { return orderOf(a) < orderOf(b); });
-  nodeAt.resize(parts.size());
-  nodes.reserve(parts.size());
-  for (const std::size_t at : canvases) AddCanvasNodes(parts, at + 1, nodeAt, poses, nodes);
-  return nodes;
+  nodes.Start(parts.size());
+  for (const std::size_t at : canvases) nodes.AddCanvas(parts, at);
+  return nodes.Nodes();
 }
 
 std::optional<UiNode> LocateUiNode(const SceneObject& object) {
@@ -183,12 +235,9 @@
   }
   std::reverse(chain.begin(), chain.end());
   CanvasPose pose{};
-  GroupState groups{};
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0) pose = pose.Child(chain[i]->GetTransform());
-    groups = WithGroupsOf(*chain[i], groups);
-  }
-  return MakeNode(*chain.back(), pose, groups);
+  for (size_t i = 1; i < chain.size(); ++i) pose = pose.Child(chain[i]->GetTransform());
+  // The pose starts at the canvas, the groups at the top of the tree.
+  return MakeNode(*chain.back(), pose, UiSizeOf(object), GroupsDownTo(object));
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
@@ -199,10 +248,7 @@
 }
 
 bool GroupsInteractable(const SceneObject& object) {
-  for (const SceneObject* o = &object; o; o = o->Parent())
-    for (const CanvasGroup* group : o->GetComponents<CanvasGroup>())
-      if (group->Enabled() && !group->interactable) return false;
-  return true;
+  return GroupsDownTo(object).interactable;
 }
 
 Vec2 UiSizeOf(const SceneObject& object) {
